The six jigsaw pieces do not look like torn paper. Their torn edges are hard pixel steps with the same flat, two-pixel pale strip along every tear. The scraps in the loft are plain four-sided shapes with one ink dash, so nothing ties them to the miller's drawing.

Give the pieces a smooth torn outline, with bare paper of uneven width and tone running right up to the sheet's edge. Make the loft's heap show those same six pieces, small, turned and casting shadows. Picture names, sizes and order must stay, and assembled pieces must leave no gaps.

The pieces are cut by a yes-or-no question. `PiecePicture` asks its `inside` lambda whether a pixel's cell, found by `CellOf`, is the wanted one, then copies the drawing's pixel or leaves it at zero. Nothing lies between opaque and clear, so a cut that wanders across the pixel grid comes out as a staircase.

The pale strip has the same bluntness. A pixel turns to `0xFFF4EAD4` when a pixel one or two steps away along an axis is not inside. The strip is therefore two pixels wide wherever the cut runs straight, in one flat colour, and it reads as an outline. The condition on `x > 1`, `y > 1` and the far sides keeps the untorn sheet edge from being painted pale, but it also stops the strip short where a tear reaches that edge.

The scraps have a different fault. `Scraps` takes no input at all. It draws six quads in a paper colour with one short line on each, so the heap in the loft cannot resemble the drawing it is supposed to be. Since the pieces are built in the same run, the honest source for the heap is the pieces themselves.

The first two faults come from not knowing how far a pixel is from the tear. I could keep `CellOf` and supersample it, which would smooth the outline, but each extra sample would evaluate `Fbm` again and I would still have no distance for the paper lip. A blur over the finished alpha would make both neighbours translucent at the seam, and the table would show through an assembled drawing.

The cuts are already curves: `CutX` gives an x for each y and `CutY` gives a y for each x. A piece is simply what lies between its bounding cuts, so a signed depth follows directly from them. I sample each cut once per pixel along its length into a `Cut`, and `DepthIn` takes the smallest distance to the two or three cuts that bound a piece. `CellOf` then has no job left and goes away.

The straight gap to a sloping cut overstates the true distance, so each sample also holds the cosine of the local slope, and `Past` multiplies by it. This is an approximation on a noisy curve, but it is good enough for an edge a pixel wide. I take the slope as a forward difference from `i` to `i + 1`, so the noise is never asked for a negative coordinate, whose behaviour I would otherwise have to check.

The edge has to be smooth without opening a seam. I set coverage to `depth + 1` clamped to 0..1, so every pixel on the piece's own side of the cut stays fully opaque and only a fringe beyond the cut is translucent. Two neighbours in place overlap by that fringe instead of both fading at the cut. The sheet's outer edges are not cuts, so `DepthIn` ignores them and they stay straight.

Take a vertical cut at x = 203.4, with no slope there, seen from the left-hand piece. Today pixel 203 is opaque, pixel 204 is clear, and pixels 202 and 203 are both exactly `0xFFF4EAD4`. With the depth, pixel 203 lies 0.4 inside and is opaque, pixel 204 lies 0.6 beyond and gets coverage 0.4, which is alpha 102, and pixel 205 is clear. The right-hand piece is opaque from 204 on and has alpha 153 at 203, so the seam is closed from both sides.

The lip uses the same depth. Its width runs from `kLipMin` to `kLipMax`, that is 1 to 4.5 pixels, following slow noise seeded per piece, so the two sides of a tear do not mirror each other. If the width at that spot is 3, pixels 203 and 202 are bare paper, pixel 201 at depth 2.4 is a 60 percent mix, and pixel 200 is the untouched drawing. Where there is no bare paper the original word is copied as before, so the picture's interior goes through no colour conversion. Any fringe pixel has a negative depth and the lip is at least 1 wide, so it is always fully bare paper and always receives its coverage.

The fringe needs room in the picture's box. `kTear` is 14 and a cut strays at most `kTear - 2`, or 12 pixels, so two pixels remain for a fringe that is one pixel wide measured across the tear. On a steep stretch it is wider along the axis, but at the farthest point of its wander a cut is unlikely to be steep as well. The loops still cover only the box, so the worst outcome is a clipped faint pixel, not a bad write.

For the heap, `Scraps` receives the finished pieces and draws each at a quarter of its size. One heap pixel then covers about four by four piece pixels, and taking a single one would make the ink lines sparkle. `MeanColour` averages a square, weighting colour by alpha so that clear pixels do not darken the rim. The same function with a 16-pixel square gives the soft shadow, so I need no separate blur.

The heap's placement has to change because the shapes do. Today the sixth scrap's centre can be as far right as 190, and its farthest corner is about 41 away, which can run past the 220-pixel picture. A piece's box at quarter scale is 57 by 63, with a half diagonal of about 42.5. With centres from x = 44 to at most 173 and from y = 46 to at most 90, each scrap fits at any angle. The angle itself still comes from the same hash.

In `Level2JigsawPictures` the pieces are collected as they are made, and each is numbered by the size of that collection, which is 1 to 6 in the same row-by-row order as `row * kColumns + column + 1`. The generator's main program just walks the returned pictures, so stable names, sizes and order are what it relies on. The pixel contents of the pieces and scraps do differ, so any stored reference image of them would have to be refreshed; whether one exists still has to be checked.

A test should pin the properties and not the exact colours. For every pixel of the drawing, at least one of the six pieces should have alpha 255 there, which proves that an assembled sheet has no gaps. Each piece should contain some alpha values strictly between 0 and 255, and a pixel well inside a piece should equal the same pixel of the whole drawing. Names, dimensions and order are worth asserting too, because the quest data places the pieces by them.

@@ -1,6 +1,7 @@
 // The jigsaw of the loft: the miller's ink-and-wash drawing of his mill,
 // torn into six pieces along ragged lines, the table it is put together on,
-// the pieces' markers and the scraps lying in the loft. The drawing's cells
+// the pieces' markers and the scraps lying in the loft, which are the same
+// six pieces drawn small. The drawing's cells
 // are 200 x 224; each piece picture is its cell grown by kTear on every side,
 // so that its centre is the cell's centre (data/properties/quest.xml places
 // the drawing's top-left corner at (400, 250) of "ms_jigsaw").
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/texgen/DemoScenes.h"
 #include "tools/texgen/Painter.h"
@@ -29,6 +31,11 @@
 constexpr int kTear = 14;
 constexpr int kPieceW = kCellW + 2 * kTear;
 constexpr int kPieceH = kCellH + 2 * kTear;
+// How wide the bare paper shows along a tear, at its narrowest and widest.
+constexpr float kLipMin = 1.0f;
+constexpr float kLipMax = 4.5f;
+// The size of the loft's scraps against the pieces.
+constexpr float kScrapScale = 0.25f;
 
 // The drawing on old paper: a hill, the mill with its cap and sails, the
 // stream and its wheel, birds and a low sun, in brown ink washed with colour.
@@ -114,45 +121,104 @@
     return float((r + 1) * kCellH) + float(kTear - 2) * (2.0f * Fbm(x * 0.045f, float(r) * 7.0f + 3.0f, 4, 82u) - 1.0f);
 }
 
-// The cell of the drawing a pixel belongs to.
-void CellOf(float x, float y, int& column, int& row)
-{
-    column = 0;
-    while (column < kColumns - 1 && x >= CutX(column, y))
-        ++column;
-    row = 0;
-    while (row < kRows - 1 && y >= CutY(row, x))
-        ++row;
-}
-
-// A piece: the drawing's pixels of its cell, the paper pale along the tear.
-Picture PiecePicture(const Picture& drawing, int column, int row)
+// A cut sampled at every pixel along it: where it runs, and the cosine of its
+// slope, which turns the straight gap to the cut into the distance from it.
+struct Cut
+{
+    std::vector<float> At;
+    std::vector<float> Cosine;
+
+    // How far `across` lies past the cut at pixel `along`; negative before it.
+    float Past(int across, int along) const
+    {
+        return (float(across) - At[size_t(along)]) * Cosine[size_t(along)];
+    }
+};
+
+template <class Curve>
+Cut SampleCut(int length, const Curve& curve)
+{
+    Cut cut;
+    for (int i = 0; i < length; ++i)
+    {
+        const float at = curve(float(i));
+        const float slope = curve(float(i + 1)) - at;
+        cut.At.push_back(at);
+        cut.Cosine.push_back(1.0f / std::sqrt(1.0f + slope * slope));
+    }
+    return cut;
+}
+
+// The cuts between the columns, by y, and between the rows, by x.
+struct Tears
+{
+    std::vector<Cut> Columns;
+    std::vector<Cut> Rows;
+};
+
+Tears MakeTears()
+{
+    Tears tears;
+    for (int c = 0; c < kColumns - 1; ++c)
+        tears.Columns.push_back(SampleCut(kDrawingH, [c](float y) { return CutX(c, y); }));
+    for (int r = 0; r < kRows - 1; ++r)
+        tears.Rows.push_back(SampleCut(kDrawingW, [r](float x) { return CutY(r, x); }));
+    return tears;
+}
+
+// How deep a pixel of the drawing lies in a piece, from the nearest tear;
+// negative beyond it. The drawing's own edges are not torn and do not count.
+float DepthIn(const Tears& tears, int column, int row, int x, int y)
+{
+    float depth = float(kDrawingW);
+    if (column > 0)
+        depth = std::min(depth, tears.Columns[size_t(column - 1)].Past(x, y));
+    if (column < kColumns - 1)
+        depth = std::min(depth, -tears.Columns[size_t(column)].Past(x, y));
+    if (row > 0)
+        depth = std::min(depth, tears.Rows[size_t(row - 1)].Past(y, x));
+    if (row < kRows - 1)
+        depth = std::min(depth, -tears.Rows[size_t(row)].Past(y, x));
+    return depth;
+}
+
+uint32_t ToArgb(const Rgba& c)
+{
+    auto channel = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return (channel(c.A) << 24) | (channel(c.R) << 16) | (channel(c.G) << 8) | channel(c.B);
+}
+
+// A piece: the drawing's pixels of its cell, a lip of bare paper along the
+// tear. The cell's own pixels are opaque and the soft edge lies just beyond
+// the cut, so that neighbours put together leave no gap.
+Picture PiecePicture(const Picture& drawing, const Tears& tears, int column, int row)
 {
     Picture piece;
     piece.Width = kPieceW;
     piece.Height = kPieceH;
     piece.Pixels.assign(size_t(kPieceW) * kPieceH, 0u);
-    auto inside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kDrawingW || y >= kDrawingH)
-            return false;
-        int c = 0, r = 0;
-        CellOf(float(x), float(y), c, r);
-        return c == column && r == row;
-    };
+    // Each piece has its own lip, so the two sides of a tear differ.
+    const uint32_t lipSeed = 88u + uint32_t(row * kColumns + column);
     for (int ly = 0; ly < kPieceH; ++ly)
         for (int lx = 0; lx < kPieceW; ++lx)
         {
             const int x = column * kCellW - kTear + lx;
             const int y = row * kCellH - kTear + ly;
-            if (!inside(x, y))
+            if (x < 0 || y < 0 || x >= kDrawingW || y >= kDrawingH)
+                continue;
+            const float depth = DepthIn(tears, column, row, x, y);
+            const float coverage = std::clamp(depth + 1.0f, 0.0f, 1.0f);
+            if (coverage <= 0.0f)
                 continue;
             uint32_t argb = drawing.At(unsigned(x), unsigned(y));
-            // Within two pixels of a neighbour's pixel the paper shows torn and pale.
-            bool edge = false;
-            for (int d = 1; d <= 2 && !edge; ++d)
-                edge = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-            if (edge && x > 1 && y > 1 && x < kDrawingW - 2 && y < kDrawingH - 2)
-                argb = 0xFFF4EAD4;
+            const float fx = float(x), fy = float(y);
+            const float lip = kLipMin + (kLipMax - kLipMin) * Noise(fx * 0.15f, fy * 0.15f, lipSeed);
+            const float bare = std::clamp(lip - depth, 0.0f, 1.0f);
+            if (bare > 0.0f)
+            {
+                const Rgba paper = Mix(Hex(0xdcc8a0), Hex(0xf4ead4), Noise(fx * 0.6f, fy * 0.6f, 94u));
+                argb = ToArgb(WithAlpha(Mix(Hex(argb), paper, bare), coverage));
+            }
             piece.Pixels[size_t(ly) * kPieceW + size_t(lx)] = argb;
         }
     return piece;
@@ -218,22 +284,51 @@
     return p.ToPicture();
 }
 
-// The scraps on the loft's floor: six torn bits of paper in a heap.
-Picture Scraps()
+// The mean colour of a square of size x size pixels round (x, y), weighted by
+// alpha; what lies beyond the picture counts as clear.
+Rgba MeanColour(const Picture& picture, float x, float y, int size)
+{
+    const int left = int(std::lround(x)) - size / 2;
+    const int top = int(std::lround(y)) - size / 2;
+    Rgba sum{0, 0, 0, 0};
+    for (int py = std::max(top, 0); py < std::min(top + size, int(picture.Height)); ++py)
+        for (int px = std::max(left, 0); px < std::min(left + size, int(picture.Width)); ++px)
+        {
+            const uint32_t argb = picture.At(unsigned(px), unsigned(py));
+            const float alpha = float(argb >> 24) / 255.0f;
+            sum.R += alpha * float((argb >> 16) & 0xFFu) / 255.0f;
+            sum.G += alpha * float((argb >> 8) & 0xFFu) / 255.0f;
+            sum.B += alpha * float(argb & 0xFFu) / 255.0f;
+            sum.A += alpha;
+        }
+    if (sum.A <= 0.0f)
+        return sum;
+    return {sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / float(size * size)};
+}
+
+// The scraps on the loft's floor: the drawing's pieces, small and turned, in
+// a heap, each with its shadow on those below.
+Picture Scraps(const std::vector<Picture>& pieces)
 {
     CPainter p(220, 140);
-    for (int i = 0; i < 6; ++i)
-    {
-        const float cx = 40.0f + 28.0f * float(i) + 10.0f * Hash01(i, 0, 87u);
-        const float cy = 60.0f + 36.0f * Hash01(i, 1, 87u);
+    for (int i = 0; i < int(pieces.size()); ++i)
+    {
+        const Picture& piece = pieces[size_t(i)];
+        const float cx = 44.0f + 25.0f * float(i) + 4.0f * Hash01(i, 0, 87u);
+        const float cy = 46.0f + 44.0f * Hash01(i, 1, 87u);
         const float a = Hash01(i, 2, 87u) * 3.0f;
-        const float c = std::cos(a) * 34, s = std::sin(a) * 34;
-        p.Polygon({{cx - c + s * 0.6f, cy - s - c * 0.6f},
-                   {cx + c + s * 0.7f, cy + s - c * 0.7f},
-                   {cx + c - s * 0.6f, cy + s + c * 0.6f},
-                   {cx - c - s * 0.5f, cy - s + c * 0.5f}},
-                  Mix(Hex(0xe8d4a8), Hex(0xc8a878), Hash01(i, 3, 87u)));
-        p.Line(cx - 12, cy, cx + 10, cy - 4, 2, Hex(0x5a3a20));
+        const float c = std::cos(a), s = std::sin(a);
+        // The turned piece's colour at a point of the heap, the mean of size x size of its pixels.
+        auto pieceAt = [&](float x, float y, int size) {
+            const float dx = (x - cx) / kScrapScale, dy = (y - cy) / kScrapScale;
+            return MeanColour(piece, c * dx + s * dy + float(kPieceW) * 0.5f,
+                              c * dy - s * dx + float(kPieceH) * 0.5f, size);
+        };
+        const std::vector<Vec2> around = Rect(cx - 50, cy - 50, cx + 50, cy + 50);
+        p.Polygon(around, [&](float x, float y) {
+            return Rgba{0.05f, 0.03f, 0.02f, 0.45f * pieceAt(x - 3, y - 4, 16).A};
+        });
+        p.Polygon(around, [&](float x, float y) { return pieceAt(x, y, 4); });
     }
     return p.ToPicture();
 }
@@ -245,17 +340,21 @@
     CPainter drawing(kDrawingW, kDrawingH);
     PaintDrawing(drawing);
     const Picture whole = drawing.ToPicture();
+    const Tears tears = MakeTears();
+    std::vector<Picture> pieces;
     std::vector<ScenePicture> out;
     out.push_back({"level2/jigsaw_table.jpg", Table()});
     out.push_back({"level2/jigsaw_whole.png", whole});
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            out.push_back({"level2/jigsaw_piece_" + std::to_string(row * kColumns + column + 1) + ".png",
-                           PiecePicture(whole, column, row)});
+        {
+            pieces.push_back(PiecePicture(whole, tears, column, row));
+            out.push_back({"level2/jigsaw_piece_" + std::to_string(pieces.size()) + ".png", pieces.back()});
+        }
     out.push_back({"level2/jigsaw_hover.png", RimPicture(0xffd870)});
     out.push_back({"level2/jigsaw_azure.png", RimPicture(0x60c8ff)});
     out.push_back({"level2/jigsaw_shadow.png", ShadowPicture()});
-    out.push_back({"level2/jigsaw_scraps.png", Scraps()});
+    out.push_back({"level2/jigsaw_scraps.png", Scraps(pieces)});
     return out;
 }
 
